In a statement or exclamation, the polite imperative of sein is not recognised when it opens a later clause, as in "Falls der Boden nass ist, seien Sie vorsichtig." or "Öffnen Sie die Tür und seien Sie vorsichtig." Other verbs with the polite Sie are already read as commands there. Please give seien Sie the same treatment, so that the warning comes out as a command. The concessive ", seien Sie nun alt oder jung," must not become one.

ImperativeAfterClause walks the words from position 2 and calls MakeImperative only where the first reading already carries WordMark::Imperative and OpensClauseAfterComma agrees. That mark comes from GermanSieRules for a verb with the polite Sie after it. It probably never reaches seien, because sein is an auxiliary and that pass most likely passes auxiliaries over. The second clause therefore keeps an ordinary form of sein, although the word order makes it a command.

Giving seien the mark and letting MakeImperative handle it looks like the smaller step, but MakeImperative is built for full verbs and probably refuses auxiliaries too. SeinImperative already exists for the start of a sentence and takes a word position, so I call it for the later clause as well. It should write the fixed Russian imperative and silence the Sie, which is the result wanted here. The new test requires seien directly followed by the polite Sie. I leave sei and seid alone, because after und they can simply continue a statement: "Ihr kommt und seid müde".

The position test needs splitting. OpensClauseAfterComma refuses a word that IsPastVerb takes for a past, meaning one whose first pair has no person but does have a second digit. Seien is never a past form in German, yet an earlier pass might have given it such a pair, for instance while handling reported speech. I move the look at the preceding word into AfterClauseJoint and keep the past check in OpensClauseAfterComma, so marked verbs are judged as they are today. Seien then asks only whether a comma or one of kClauseJoiners stands before it.

In "Falls der Boden nass ist, seien Sie vorsichtig." the comma is word 6 and seien is word 7. Today the loop finds no imperative mark at 7, assuming GermanSieRules sets none, and does nothing. With the change, OpensPoliteSein is true at 7 and SeinImperative receives that position. In "Alle Gäste, seien Sie nun alt oder jung, zahlen hier." seien is word 4, the comma is word 3 and nun is word 6. That is a concession, so OpensPoliteSein returns false and the word goes through the mark check as before. After und the same nun does not block the command. A concession written without nun would still be taken for a command; telling the two apart needs more than the neighbouring words, and I accept that.

Tests should pin down seien Sie after a comma and after und, the concession with nun, and a marked full verb such as "starten Sie" after a comma, whose result must not move. A sentence ending in a question mark should also stay untouched, since the ImperativeVerbWord check at the top of ImperativeAfterClause still returns early. I also want to check that the adjective after seien gets the same Russian form as it does after a sentence-initial "Seien Sie", because other passes choose that form.

@@ -176,13 +176,26 @@
   return e != nullptr && e->FeatureCount >= 1 && e->Pair(1).PersonIs(Person::None) && !e->Pair(1).Personless();
 }
 
-bool OpensClauseAfterComma(Sentence& sn, int w) {
-  if (w <= 1 || IsPastVerb(sn, w)) return false;
+// Word w stands right after a comma or one of kClauseJoiners.
+bool AfterClauseJoint(Sentence& sn, int w) {
+  if (w <= 1) return false;
   if (SourceIs(sn, w - 1, ",")) return true;
   const platform::String255 before = LowerSourceWord(sn, w - 1);
   for (std::string_view c : kClauseJoiners)
     if (before == c) return true;
   return false;
+}
+
+bool OpensClauseAfterComma(Sentence& sn, int w) { return AfterClauseJoint(sn, w) && !IsPastVerb(sn, w); }
+
+// Falls der Boden nass ist, seien Sie vorsichtig: seien with the polite Sie
+// after it opens a clause of its own, the imperative of sein. It is no past
+// form, whatever pair the clause passes gave it. With nun after a comma it
+// concedes and commands nothing: Alle Gäste, seien Sie nun alt oder jung, ...
+bool OpensPoliteSein(Sentence& sn, int w) {
+  if (!SourceIs(sn, w, kSeien) || !SourceIs(sn, w + 1, kPoliteSie)) return false;
+  if (SourceIs(sn, w - 1, ",") && SourceIs(sn, w + 2, "nun")) return false;
+  return AfterClauseJoint(sn, w);
 }
 
 // A comma right after a verb of saying opens what is said, no relative
@@ -219,8 +232,14 @@
 
 void ImperativeAfterClause(Sentence& sn) {
   if (ImperativeVerbWord(sn) == 0) return;
-  for (int w = 2; w < sn.WordCount; ++w)
+  for (int w = 2; w < sn.WordCount; ++w) {
+    // sein has an imperative of its own, which no mark announces.
+    if (OpensPoliteSein(sn, w)) {
+      SeinImperative(sn, w);
+      continue;
+    }
     if (First(sn, w)->Mark() == WordMark::Imperative && OpensClauseAfterComma(sn, w)) MakeImperative(sn, w);
+  }
 }
 
 void GermanPostpositionRules(Sentence& sn) {
